Path operations here treat a forward slash as an ordinary character in places where a backslash counts as a separator. Joining onto `C:/dir/` leaves two separators in a row, stripping leaves the slash, a dot in a slash-separated directory name stops the default extension from being added, and `//srv/vol/dir` is not converted to volume form. `ParentDirectory` returns the same directory for `C:/dir/sub/`, and reports `C` as the parent of a drive root. Please make these operations accept either separator, and have `ParentDirectory` return 0 for a drive root, leaving `C:\` in `parent`.

The header for these functions says that separators are the backslash and the forward slash, with the colon added for splitting. Several functions do not keep to that. `EnsureTrailingBackslash`, `StripTrailingBackslash`, `JoinPath`, `DefaultExtension` and the first check in `UncToVolumeForm` each test for a backslash alone. Windows accepts both characters, and a user can type either into a path field, so these functions can receive a slash at any time.

`EnsureTrailingBackslash` returns early only when the path ends with a backslash. For `C:/dir/` it therefore appends one and produces `C:/dir/\`. `JoinPath` relies on that function, so joining `C:/dir/` and `a` gives `C:/dir/\a`. The other side of the join has the same gap, because only a leading backslash of `tail` is skipped: `C:\dir` and `/a` give `C:\dir\/a`. The system probably tolerates such a path, but comparing it as text with the clean spelling fails.

For a trailing slash I can either leave it alone or turn it into a backslash. Leaving it would break what the function name promises, and a caller that later searches for the last backslash would miss that separator. I prefer to overwrite the slash in place. The path then really ends with a backslash, it does not grow, and this works even when the buffer is full. `C:/dir/` becomes `C:/dir\`, and the join above gives `C:/dir\a`.

`StripTrailingBackslash` has the opposite problem: `C:/dir/` comes back unchanged. The name mentions only the backslash, but its purpose is to remove the separator at the end, so I extend it to both characters. It still removes a single separator, as it does today. Handling the slash only inside `ParentDirectory` would be narrower, but every other caller of the strip function would keep the inconsistency.

`ParentDirectory` shows why the strip matters. It copies the path, strips it and passes it to `DirectoryPart`. With `C:/dir/sub/` the final slash survives the strip, so the cut happens at that slash and the result is `C:/dir/sub`. That is the directory itself, yet the function returns 1 because the text differs from `copy`. Once the slash is stripped, the cut falls one component earlier and the parent is `C:/dir`, the same as for the spelling without the trailing slash.

Extending the strip alone would make one case worse. Today `C:/` keeps its slash, `DirectoryPart` leaves `C:`, and the last check turns that into `C:\`. After the wider strip, `copy` is `C:`, and since the header says that splitting also happens at a colon, the cut would leave just `C`. `C:\` already takes that route now and reports `C` with a return value of 1. `C` is a relative name, so a caller that builds on it would end up in an unrelated place.

So I have to handle the drive root before `DirectoryPart` is called. If the stripped copy is a drive letter and a colon with nothing behind them, there is no directory above it, and 0 is the right answer. The header already uses 0 for a path without a parent. I also want `parent` to hold something usable, so it receives the root in its full form, `C:\`. Plain `C:` takes the same branch. The existing step that completes `C:` to `C:\` for a path such as `C:\a` stays, and it can share the same bare-drive test.

`DefaultExtension` finds the name by looking behind the last backslash and adds nothing if that name contains a dot. For `C:/my.dir/setup` there is no backslash, so the whole path counts as the name, the dot in `my.dir` is found, and the path is copied as it is. The options page applies this function to the source path with `EXE`, so a source typed with slashes and a dot in a directory name stays without its extension. Searching for either separator makes the name `setup`, and the result becomes `C:/my.dir/setup.EXE`.

I do not want to add the colon to that search. A volume path can have a dot in the volume name, and whether `SetExtension` would then leave that dot alone depends on how the extension is located, which still has to be checked. Using only the two slash characters fixes the real problem and leaves paths with a colon as they are.

`UncToVolumeForm` converts a path only if it begins with two backslashes, so `//srv/vol/dir` is copied through unchanged. Accepting either separator in both positions lets the path reach the conversion, which should give `srv\vol:dir`, as the header describes the volume form. A path with fewer than two leading separators is still copied as it is.

Double-byte text needs care, because the second byte of such a character can equal a backslash. A check of the last byte in the buffer would be wrong there. `LastChar` gives the first byte of the last whole character, so a small helper built on it can return the trailing separator, or a null pointer when the text ends in something else. For an empty string it finds the terminator, which is not a separator. The ensure and strip functions can then share one definition of a trailing separator.

Tests should pin both spellings side by side: ensure, strip and join with `C:/dir/`, a `tail` of `/a`, and a full buffer that ends with a slash. For `ParentDirectory` they should cover `C:/dir/sub/`, `C:/a`, `C:\`, `C:/` and `C:`, checking both the return value and the text left in `parent`. `DefaultExtension` needs a dotted directory with slashes and also a name that already has an extension. A name ending in a double-byte character whose second byte is a backslash should keep that character through the strip.

@@ -2,6 +2,8 @@
 // (by the system's case mapping for its ANSI code page, through the platform seam).
 // Every operation that copies a source first lets dst equal src (copies move forwards with memmove
 // semantics); operations that take a destination size never write past it and cut what does not fit.
+// "/" counts as a separator like "\" where a path is joined, stripped of its trailing separator or
+// given a default extension, and in the two separators that begin a UNC path to be converted.
 #include "discovery/path_utils.h"
 
 #include <cstdio>
@@ -16,6 +18,16 @@
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsSplitSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The "\" or "/" that ends text; nullptr when text ends in anything else or is empty. The last
+// whole character is looked at, so a trail byte equal to "\" is not taken for a separator.
+char* TrailingSeparator(char* text) {
+  char* last = LastChar(text);
+  return IsPathSeparator(*last) ? last : nullptr;
+}
+
+// Whether text is a drive alone ("C:"), with nothing behind the colon.
+bool IsBareDrive(const char* text) { return IsDriveForm(text) && text[2] == '\0'; }
 
 // Copies src into dst of the given size (at most size - 1 bytes, then a terminator; a double-byte
 // character that would not fit whole is left out); handles dst == src and overlapping areas.
@@ -157,11 +169,15 @@
 
 char* LastChar(char* text) { return const_cast<char*>(LastChar(static_cast<const char*>(text))); }
 
-// A path that already fills its buffer gets no backslash: it stays as it is rather than losing
-// its last character.
+// A trailing "/" is turned into the backslash rather than getting one behind it, which needs no
+// room. Any other path that already fills its buffer gets no backslash: it stays as it is rather
+// than losing its last character.
 char* EnsureTrailingBackslash(char* path, size_t size) {
-  size_t length = std::strlen(path);
-  if (EndsWithChar(path, '\\')) return path;
+  if (char* separator = TrailingSeparator(path)) {
+    *separator = '\\';
+    return path;
+  }
+  const size_t length = std::strlen(path);
   if (length + 1 < size) {
     path[length] = '\\';
     path[length + 1] = '\0';
@@ -169,10 +185,10 @@
   return path;
 }
 
+// Drops one trailing separator, "\" or "/".
 char* StripTrailingBackslash(char* dst, const char* src) {
-  size_t length = std::strlen(src);
-  std::memmove(dst, src, length + 1);
-  if (EndsWithChar(dst, '\\')) dst[length - 1] = '\0';
+  std::memmove(dst, src, std::strlen(src) + 1);
+  if (char* separator = TrailingSeparator(dst)) *separator = '\0';
   return dst;
 }
 
@@ -180,7 +196,9 @@
   if (size == 0) return dst;
   // tail may lie behind src in the same buffer: take the part of it that fits before overwriting.
   char tailCopy[kPathSize * 2];
-  if (*tail == '\\') ++tail;
+  // One leading separator of tail is dropped, whichever it is: the backslash that joins the two
+  // parts is added to src below.
+  if (IsPathSeparator(*tail)) ++tail;
   MoveToSize(tailCopy, sizeof tailCopy, tail);
   MoveToSize(dst, size, src);
   EnsureTrailingBackslash(dst, size);
@@ -207,9 +225,16 @@
   char copy[kPathSize];
   CopyToSize(copy, sizeof copy, path);
   StripTrailingBackslash(copy, copy);
+  // A drive root has no parent either. It must not reach DirectoryPart, which would cut it at its
+  // colon and leave the drive letter as a relative name; parent gets the root itself ("C:\").
+  if (IsBareDrive(copy)) {
+    CopyToSize(parent, kPathSize, copy);
+    EnsureTrailingBackslash(parent);
+    return 0;
+  }
   DirectoryPart(parent, copy);
   if (std::strcmp(parent, copy) == 0) return 0;  // a bare name: no parent to go to
-  if (parent[0] != '\0' && parent[1] == ':' && parent[2] == '\0') std::strcpy(parent + 2, "\\");
+  if (IsBareDrive(parent)) EnsureTrailingBackslash(parent);
   return 1;
 }
 
@@ -241,8 +266,9 @@
 }
 
 char* DefaultExtension(char* dst, const char* src, const char* ext, size_t size) {
-  const char* lastBackslash = FindLastOf(src, "\\");
-  const char* name = lastBackslash != nullptr ? lastBackslash + 1 : src;
+  // Only a dot in the name itself counts, not one in a directory in front of it.
+  const char* lastSeparator = FindLastOf(src, "\\/");
+  const char* name = lastSeparator != nullptr ? lastSeparator + 1 : src;
   if (FindChar(name, '.') != nullptr) return CopyToSize(dst, size, src);
   return SetExtension(dst, src, ext, size);
 }
@@ -304,7 +330,9 @@
   if (size == 0) return;
   char work[kPathSize * 2];
   MoveToSize(work, sizeof work, src);
-  if (!(work[0] == '\\' && work[1] == '\\')) {
+  // "//server/share" is a UNC path as much as "\\server\share" is.
+  const bool isUnc = IsPathSeparator(work[0]) && IsPathSeparator(work[1]);
+  if (!isUnc) {
     MoveToSize(dst, size, work);
     return;
   }
